The support walk needs a scratch folder holding its own xdg-open, but it assumes that setting this up always works. With an unusable temporary folder or a full disk, it crashes or runs on without a working stand-in, and nobody learns why. It should stop before any window opens, give the reason on standard error, exit with status 1 and leave no scratch folder behind.

make_scratch has four file-system operations that can fail, and it handles none of them. fs::temp_directory_path and fs::permissions are called in their throwing form, the result of mkdtemp goes straight into an fs::path, and the std::ofstream that writes the xdg-open script is a temporary whose state nobody looks at. The cause is the return type: a bare fs::path leaves no way to say that there is no folder, so support_main stores whatever it gets and goes on to seed_link_file.

Two inputs show the effect. With TMPDIR=/nonexistent, temp_directory_path throws a filesystem_error today. The lines in support_main do not catch it, so the process probably ends in std::terminate without a window-smoke message. With TMPDIR=/mnt/ro on a read-only file system, mkdtemp returns a null pointer, and building an fs::path from it is undefined behaviour. With the new lines the first case prints "window-smoke: no folder for temporary files: " and the system's reason, and the second prints "window-smoke: cannot make a folder in /mnt/ro: Read-only file system". Both then take the branch that starts nothing and keeps status 1.

The full disk is the subtler case. The folder may still be created while the script's text is lost, which leaves an empty executable file first on PATH. Links and folders that the program opens would then not be written down, and the walk would fail much later for a reason that has nothing to do with the page. So I write the script through write_bytes, which reports whether the write succeeded, and I use the error_code form of fs::permissions so that a refusal there also becomes a message.

For the interface I follow seed_link_file, which gives an empty text on success and otherwise the reason. A wyr::Result<fs::path> would also carry the error, but it loses the path when the script cannot be written after the folder already exists, and that folder would stay behind. Passing the Walk lets make_scratch set walk.scratch as soon as mkdtemp succeeds, so the clean-up that the failure branch leads to can remove it. When no folder was made, walk.scratch stays empty. Removing an empty path through the error_code form of remove_all does nothing, though I still have to check that the clean-up uses that form. I copy errno into a local variable before building the message, because the string operations could overwrite it.

In support_main the seeding must run only after make_scratch has succeeded; otherwise a walk that cannot start would still write a link file into the home. Both failures share one reason text and one branch, so the message format and the exit status stay the same for the seeding error. The order of a successful start does not change either: the fake first, then the scratch folder and PATH, then the link file. A test should run the walk with TMPDIR set to a missing folder, and expect status 1, one window-smoke line on standard error and no wyr_app.json in the throw-away home.

@@ -14,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -220,20 +221,33 @@
 }
 
 // xdg-open in a folder of the walk's own, first on PATH, so that links and folders the program
-// opens are written down instead of reaching the desktop.
-fs::path make_scratch() {
+// opens are written down instead of reaching the desktop. Gives an empty text on success, else the
+// reason. walk.scratch is set as soon as the folder exists, so the clean-up can remove it even when
+// a later part fails.
+std::string make_scratch(Walk& walk) {
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) return "no folder for temporary files: " + failed.message();
     // mkdtemp writes the folder's final name over the six X characters, so it needs a text of its
     // own that it may change.
-    std::string pattern = (fs::temp_directory_path() / "wyr-window-support.XXXXXX").string();
-    const fs::path scratch = ::mkdtemp(pattern.data());
-    const fs::path opener = scratch / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << (scratch / "opened.txt").string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    std::string pattern = (temp / "wyr-window-support.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept first, since building the message could change errno.
+        const int error = errno;
+        return "cannot make a folder in " + temp.string() + ": " + wyr::errno_text(error);
+    }
+    walk.scratch = pattern;
+    const fs::path opener = walk.scratch / "xdg-open";
+    const std::string opened = (walk.scratch / "opened.txt").string();
+    if (!write_bytes(opener.string(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + opened + "'\n"))
+        return "cannot write " + opener.string();
+    fs::permissions(opener, fs::perms::owner_all, failed);
+    if (failed) return "cannot make " + opener.string() + " executable: " + failed.message();
     // The old PATH is kept behind the scratch folder, since child processes still need their usual
     // programs.
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", (scratch.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    return scratch;
+    ::setenv("PATH", (walk.scratch.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    return "";
 }
 
 // Builds the steps in the order they run. Each starts from the page the one before it left, so
@@ -699,8 +713,10 @@
     // Before the program's pieces start: the fake's CA and the xdg-open stand-in reach their
     // HTTPS clients and child processes through the environment.
     walk.desk = new TicketDeskFake;
-    walk.scratch = make_scratch();
-    if (const std::string why = seed_link_file(walk.desk->relay_url()); !why.empty()) {
+    std::string why = make_scratch(walk);
+    // A walk that cannot start leaves the home as it was.
+    if (why.empty()) why = seed_link_file(walk.desk->relay_url());
+    if (!why.empty()) {
         // Nothing was started in this case, so the walk goes straight to the clean-up with its
         // status still 1.
         std::fprintf(stderr, "window-smoke: %s\n", why.c_str());
